The macro unit lets a user type a name that can be longer than its label has room to display, and there is no way to read the whole name without opening it for renaming. Hovering over the label should show the full name together with the existing rename hint, and stay right after a rename or a load. Units with a blank or default name should keep today's tooltip.

The constructor gives nameLabel one fixed tooltip, "Clicks to rename the knob name label", and nothing near it relates that tooltip to the label's text. The label is renameable, and I know the class allows names of up to maxNameLength characters, which its own comment calls far more than the label shows. A long name is therefore probably squeezed and then shortened when drawn, and today the only way to read it in full is to open the editor. The tooltip is the natural place for it, because the user is already pointing at the label and no layout has to change.

I want the tooltip text built in one file-local function, nameTooltip, which takes the name and returns the complete string. The constructor, the rename callback and prepareParams all need the same result. The callback is nameLabel.onTextChange, which JUCE calls when the user commits a new name and also when the label's bound value changes from outside with a different text, so undo and redo are covered too. Registering the panel as a listener on the label's text value would also work, but it needs another branch in valueChanged for the same effect. Measuring whether the name fits would be more selective, but it would tie this panel to the font rules of the label's look, so I show any custom name.

Binding needs its own step. attachToLabel makes the label refer to the stored property, and whether a text change during binding sends a notification depends on how the attacher does it. Setting the tooltip directly after that call makes it match the bound name in either case. It only reads the label and writes the tooltip, so preparing the panel still stores nothing extra for the name.

With the stored name "Slow filter sweep on the lead", hovering gives "Clicks to rename the knob name label" today. Under the new code it gives "Slow filter sweep on the lead - Clicks to rename the knob name label". With the name "Macro", both give only the hint, since repeating the default name tells the user nothing. I trim the name first, so a name of "   " counts as blank and also gives the plain hint instead of a stray dash. I keep the text on one line with the name in front, so it still reads well if the editor shows tooltips in a single-line area. The default name is now compared as well as set and bound, so a shared constant, defaultMacroName, keeps those uses from drifting apart.

A test should prepare a panel with a long stored name and expect the name followed by the hint, then set a new label text with notification and expect the tooltip to follow. It should also pin the exact old tooltip for "Macro", for an empty name and for a name of spaces, and check that the stored name is unchanged after prepareParams.

@@ -11,6 +11,22 @@
 
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "plugin/QoParamAttacher.h"
+
+namespace
+{
+constexpr const char* defaultMacroName = "Macro";
+
+// The name label's tooltip: the rename hint, led by the whole name, since the label may have to
+// shorten it. A blank or default name adds nothing, so the hint then stands alone.
+juce::String nameTooltip (const juce::String& labelText)
+{
+    const juce::String hint ("Clicks to rename the knob name label");
+    const auto macroName = labelText.trim();
+    if (macroName.isEmpty() || macroName == defaultMacroName)
+        return hint;
+    return macroName + " - " + hint;
+}
+} // namespace
 
 MacroUnitPanel::MacroUnitPanel()
     : dragHandle ({}, juce::Colour (0xffb0b0b0), juce::SharedResourcePointer<QoVantor_ColorTheme>()->unitBodyColor)
@@ -104,8 +120,10 @@
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xffc5c5c5));
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (0xff101010));
     nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff000000));
-    nameLabel.setTooltip ("Clicks to rename the knob name label");
-    nameLabel.setText ("Macro", juce::dontSendNotification);
+    nameLabel.setText (defaultMacroName, juce::dontSendNotification);
+    nameLabel.setTooltip (nameTooltip (defaultMacroName));
+    // Runs after a rename, and after undo, redo or a load puts another name into the label.
+    nameLabel.onTextChange = [this] { nameLabel.setTooltip (nameTooltip (nameLabel.getText())); };
     // Each editor is created when it is shown, so the name length limit is applied there every
     // time.
     nameLabel.onEditorShow = [this]
@@ -139,7 +157,9 @@
     juce::Identifier powerId (head + "c0"), bipolarId (head + "d0"), nameId (head + "g0");
     attacher.attachToButton (unitTree, powerId, true, powerButton, true);
     attacher.attachToButton (unitTree, bipolarId, false, bipolarButton, true);
-    attacher.attachToLabel (unitTree, nameId, "Macro", nameLabel);
+    attacher.attachToLabel (unitTree, nameId, defaultMacroName, nameLabel);
+    // Set here too, so the tooltip matches the bound name even if binding sent no text change.
+    nameLabel.setTooltip (nameTooltip (nameLabel.getText()));
     // Knob and button show the one-based number: number 0 shows 1.
     knob.knob.setName (juce::String (number + 1));
 
